The save tests do not say enough about how a save ends. When a save fails, they only notice that it failed, so a case could fail for a reason other than the one it describes, and the player would get the wrong message. Each failure case should also pin the error it reports.

Successful saves over something that already exists also need covering. An ordinary file keeps its permissions, a symbolic link stays while its file is replaced, a named pipe becomes a plain file, and another hard link keeps the old bytes. Program behaviour must not change.

The header for `ReplaceFile` promises more than these tests hold it to. `SaveOutcome` carries the errno of the step that failed, and its comment says the number is there for the message. The failure test converts the result of `SavePlayer` to `bool` at once, which throws that number away. What remains is `EXPECT_FALSE(saved)` and the comparison of the directory tree before and after.

That matters because each case has a description in `what` that names a specific cause. A case could fail at an earlier step than the one it describes and still pass. For the `missing/p.dat` case, an outcome with `error` equal to `ENOENT` and one with `error` equal to `EIO` both become `false`, so both satisfy the present check. If the case states its expected errno, `ENOENT` passes and `EIO` fails, and the failure output shows both numbers.

The three expected values follow from what each case arranges. Creating a temporary file in a directory that does not exist gives `ENOENT`. Renaming a plain file over a directory gives `EISDIR`, and whether that directory holds files does not change this, because the source is not a directory. A write that has reached `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives `EFBIG`. The limit of 4 may let the first 4 bytes through, so this one assumes that the writer carries on after a short write and meets the error on the next call. The header's wording about the errno of the failed step supports that, and `ReplaceFile` probably does exactly this.

I put the errno in the case table, next to `target`, because the arrangement and its expected result belong together. The alternative is to check for any nonzero `error`, but that is only the existing boolean in another form. The loop keeps the whole `SaveOutcome` in a variable, and `undo` still runs before any expectation, so the size limit is lifted before the test framework has anything to write. The plain check that the save failed stays, with the exact value beside it.

The other gap is a successful save over something that already exists. The header makes four separate promises there: permissions are kept, the user's own symbolic link is followed and stays, a named pipe is replaced by a plain file, and a file with several hard links loses them. A separate test for each is clearer than one more table, because each needs its own setup and looks at a different property afterwards. A shared table would need an extra function per row just for the checks.

For permissions, the choice of mode decides whether the test proves anything. I use 0604 for the old file and a umask of 027 during the replacement. A temporary file made by `mkostemp` starts as 0600, and a file given the usual new-file mode under that umask ends as 0640. Neither equals 0604, so the test passes only if the old mode really is carried over. With 0640 as the old mode, code that ignored the old file would still look right. The umask belongs to the whole process, so it has to be restored before the assertion can leave the test.

For the symbolic link, `p.dat` points to `sub/real.dat`, which holds `old`. After a replacement with `new`, `p.dat` must still be a link with the same stored target, and `sub/real.dat` must read `new`. Reading through `p.dat` alone would not be enough, since a plain file that had taken the link's place would also read `new`. To catch a leftover temporary file I count the entries of `TreeHere()`, which should be 3: the link, the directory and the file in it. I use the count because `TreeHere` does not say how it presents a link, and the count does not depend on that. I compare the link target as a string, so the test framework does not have to print a path object.

The pipe needs care about order. Opening a pipe for reading when it has no writer blocks, so collecting the tree while `p.dat` is still a pipe could hang the whole run. The test therefore asserts that `p.dat` is a regular file first, and only then compares the tree with a single `p.dat` holding `new`. If the replacement leaves the pipe in place, the test stops with a clear failure instead of waiting. `mkfifo` comes from `sys/stat.h`, which `umask` already needs.

The hard link case is the most direct evidence that the old file is not written in place. `p.dat` and `other.dat` start as two names for one file holding `old`. After the replacement, `other.dat` must still hold `old` and `p.dat` must hold `new`. An implementation that truncated the existing file and wrote into it would leave `new` under both names, and the tree comparison would show it.

One documented promise I leave aside is the refusal to replace a file the user may not write. The comment above the failure test says the tests run as root, and permissions do not stop root, so that case cannot be provoked honestly here. The opening comment needs to mention the errno and the successful saves, since it otherwise describes only part of what the tests check. The errno names also call for `<cerrno>`, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that a save either replaces its file whole or changes nothing, by comparing the directory
  * tree before and after. The failures are provoked for real, through the file system and a process
- * limit.
+ * limit, and each must report its own errno. Saves over an existing file, link or pipe are checked
+ * for what they keep of it.
  */
 #include "game/AtomicFile.h"
 #include "game/SaveFiles.h"
 #include "tests/support/PlayDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -34,17 +36,20 @@
     const struct {
         const char* what;
         std::string target;
+        int error;
         std::function<void()> arrange;
         std::function<void()> undo;
     } cases[] = {
-        {"no temporary file can be made in a missing directory", "missing/p.dat", [] {}, [] {}},
+        {"no temporary file can be made in a missing directory", "missing/p.dat", ENOENT, [] {},
+         [] {}},
         {"nothing, not even root, renames a file over a directory that holds files", "d.dat",
+         EISDIR,
          [] {
              fs::create_directory("d.dat");
              WriteFile("d.dat/inside", "kept");
          },
          [] {}},
-        {"the write stops at the file size limit", "p.dat",
+        {"the write stops at the file size limit", "p.dat", EFBIG,
          [] {
              WriteFile("p.dat", "old bytes");
              // By default this signal would kill the test process; ignored, the write fails with
@@ -66,11 +71,13 @@
         c.arrange();
         // Taken after arrange, so the files a case sets up count as the old state.
         const auto before = TreeHere();
-        const bool saved = static_cast<bool>(SavePlayer(state));
+        const SaveOutcome outcome = SavePlayer(state);
         // The limit is lifted before anything is checked, so it cannot cut short what the test
         // itself writes.
         c.undo();
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(static_cast<bool>(outcome));
+        // The exact errno shows that the save failed for the reason the case names.
+        EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(TreeHere(), before);
     }
 }
@@ -92,4 +99,46 @@
               (std::map<std::string, std::string>{{"./sub", "<dir>"}, {"./sub/p.dat", "new"}}));
 }
 
+TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
+    WriteFile("p.dat", "old");
+    // 0604 is neither the 0600 of mkostemp nor the 0640 that a new file gets under this umask.
+    const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions("p.dat", kept);
+    const mode_t previous = umask(027);
+    const bool replaced = static_cast<bool>(ReplaceFile("p.dat", "new"));
+    umask(previous);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(fs::status("p.dat").permissions(), kept);
+    EXPECT_EQ(TreeHere(), (std::map<std::string, std::string>{{"./p.dat", "new"}}));
+}
+
+TEST_F(AtomicFileTest, SymbolicLinkStaysAndItsFileIsReplaced) {
+    fs::create_directory("sub");
+    WriteFile("sub/real.dat", "old");
+    fs::create_symlink("sub/real.dat", "p.dat");
+    ASSERT_TRUE(static_cast<bool>(ReplaceFile("p.dat", "new")));
+    ASSERT_TRUE(fs::is_symlink("p.dat"));
+    EXPECT_EQ(fs::read_symlink("p.dat").string(), "sub/real.dat");
+    EXPECT_EQ(ReadFile("sub/real.dat"), "new");
+    // The link, the directory and the file in it; a temporary file left behind would be a fourth.
+    EXPECT_EQ(TreeHere().size(), 3U);
+}
+
+TEST_F(AtomicFileTest, NamedPipeIsReplacedByPlainFile) {
+    ASSERT_EQ(mkfifo("p.dat", 0600), 0);
+    ASSERT_TRUE(static_cast<bool>(ReplaceFile("p.dat", "new")));
+    // Asserted before the tree is read, because opening a pipe that has no writer blocks.
+    ASSERT_TRUE(fs::is_regular_file("p.dat"));
+    EXPECT_EQ(TreeHere(), (std::map<std::string, std::string>{{"./p.dat", "new"}}));
+}
+
+TEST_F(AtomicFileTest, OtherHardLinkKeepsTheOldBytes) {
+    WriteFile("p.dat", "old");
+    fs::create_hard_link("p.dat", "other.dat");
+    ASSERT_TRUE(static_cast<bool>(ReplaceFile("p.dat", "new")));
+    // A write in place would show the new bytes under both names.
+    EXPECT_EQ(TreeHere(),
+              (std::map<std::string, std::string>{{"./other.dat", "old"}, {"./p.dat", "new"}}));
+}
+
 } // namespace
